When a check fails in the handle benchmark, the message does not say where. Every sum check reports the same "sum of the objects", whichever row of the table was running, with how many handles, and whether our pointer or `std::shared_ptr` got it wrong. The check on a single copied handle does not pass on the two numbers that it compared.

A failure should name the row, including its size, and the handle type, and the copy check should report both numbers. Composing that text must not count towards the measured times. Row names stay as they are.

The checks here exist so that a wrong result ends the program instead of getting a time. They do stop it, but they say little about what went wrong. `checkSum` always passes the literal "sum of the objects" to `bench::checkCount`, and it is called from the append, copy and grow rows, for both handle types. The same words therefore cover every one of these cases.

The only other hint is the expected sum. It follows from the number of handles, so 499,500 points to 1,000 of them, but someone has to do that arithmetic backwards. Neither the row nor the handle type can be recovered from it. The type matters most, because a fault in `moxtel::mem::Pointer` is a bug in this library, while a fault under `std::shared_ptr` suggests that the benchmark itself is wrong.

`copyOne` has a different gap. It calls `bench::check` with a comparison that has already been evaluated and the text "the copy of a handle". The numbers of the copy and of the front handle are both at hand, but only a bool gets through. A wild value from freed memory looks the same as a plausible neighbouring number, although the two would send me to different places.

There is also a cost in the present form. Both check functions take a `const std::string&`, so a literal becomes a temporary string on each call. In `copyOne` this happens in every pass of the timed loop. The text there has 20 characters, which is more than libstdc++ stores inside the string object, so with that library each pass pays for a heap allocation that has nothing to do with handles. A longer message composed in the same place would make this worse.

So the text has to be composed before the timing starts and handed in as a finished string. `checkSum` and `copyOne` both take a `const std::string& what` and pass it straight on. The lambdas given to `table.measure` own that string through an init-capture. They are built before `measure` is entered, so a timed call only binds a reference to a string that already exists.

The text itself comes from `describe<Handle>`, which joins the thing checked, the row and the handle's name. `nameOf` supplies the name with an `if constexpr` over `Here` and `Standard`, and a `static_assert` refuses any other type, so that a third contestant cannot silently be reported as `std::shared_ptr`. I prefer this to `typeid(Handle).name()`, which gives a mangled name on the usual platforms and would show the local `Object` type, which is no help to the reader.

Another way would be to catch the exception in `measure` and throw it again with the row added. That leaves the checks alone, but each lambda would need its own handler to know which type failed, and the text would be put together from two places. Passing the description in is simpler, and it also gets rid of the temporary in the loop.

The row name now serves two purposes, as the first cell of the table and as part of the message, and the two must not drift apart. For the rows that work on the existing vectors I use a local `duel` lambda, which takes the name once and gives it to `table.measure` and to both bodies. The append row creates its own handles, so it does not fit that shape, and there a local string `append` plays the same part. The names are still put together from the same literals and `of`, so the table reads as before.

The bodies need the handle type to choose the name. `copyAll` and `growTo` are generic lambdas over `auto` today, and getting the type out of `decltype(handles)` is clumsy. A template parameter list on the lambda gives me `Handle` directly, and the library's headers already use concepts, so C++20 is in force. `copyFront` follows the same pattern around `copyOne`. `growTo` keeps its parameter non-const, because it shrinks and reserves the caller's vector.

Take the grow row with 1,000 handles and suppose that our pointer loses an object's number on a move. At present `checkCount` gets "sum of the objects", the wrong sum and 499,500. With the new text it gets "sum of the objects (grow the vector twice of 1000, moxtel::mem::Pointer)" and the same two numbers. The condition for failure is exactly the same, and only the description differs.

For the single copy, suppose that the front object has number 0 and the copy reads 7. Today `check` receives false and "the copy of a handle". Afterwards `checkCount` receives 7 as found, 0 as expected, and "number of the copied object (copy one, destroy of 1000, std::shared_ptr)" if it was the standard handle. `checkCount` is documented to throw the same exception as `check`, so `runProgram` still prints a message and returns 1. I assume that its message includes both numbers, which is worth a look in its implementation.

Two consequences need care. The copy-one row may come out somewhat faster for both contestants, because its loop no longer builds a string in each pass. That brings the figure closer to what the row claims to measure, but it should not be compared with older figures. The lifetimes hold as well: the returned lambdas refer to `here` and `standard`, which outlive each `table.measure` call, and they own their text, so nothing depends on the temporary row name.

On correct handles the checks pass as before, so an ordinary run shows nothing new except possibly that one time. To pin the messages down, I would temporarily falsify the expected value in `checkSum` and then in `copyOne`, and confirm that the error names the right row, size and handle type. It is worth doing this for the second contestant too, since swapping the two names in `nameOf` would compile without complaint and mislead whoever reads the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <moxtel/pointer.hpp>
@@ -32,6 +33,29 @@
 using Here = moxtel::mem::Pointer<Object>;
 using Standard = std::shared_ptr<Object>;
 
+/// The name of a handle in the messages of failed checks.
+template <class Handle>
+constexpr const char* nameOf() {
+    static_assert(std::is_same_v<Handle, Here> || std::is_same_v<Handle, Standard>);
+    if constexpr (std::is_same_v<Handle, Here>)
+        return "moxtel::mem::Pointer";
+    else
+        return "std::shared_ptr";
+}
+
+/// What a check looks at, with the row of the table and the handle, for example
+/// "sum of the objects (copy all, destroy of 1000, std::shared_ptr)".
+template <class Handle>
+std::string describe(const std::string& what, const std::string& row) {
+    return what + " (" + row + ", " + nameOf<Handle>() + ")";
+}
+
+/// The description that `checkSum` takes in a row.
+template <class Handle>
+std::string sumIn(const std::string& row) {
+    return describe<Handle>("sum of the objects", row);
+}
+
 template <class Handle>
 std::vector<Handle> made(std::size_t number) {
     std::vector<Handle> handles;
@@ -49,11 +73,10 @@
 }
 
 template <class Handle>
-void checkSum(const std::vector<Handle>& handles) {
+void checkSum(const std::vector<Handle>& handles, const std::string& what) {
     // The sum of 0 to n - 1 is n(n - 1) / 2, for example 499,500 for 1,000 handles; an empty
     // vector gives 0.
-    bench::checkCount("sum of the objects", sumOf(handles),
-                      handles.size() * (handles.size() - 1) / 2);
+    bench::checkCount(what, sumOf(handles), handles.size() * (handles.size() - 1) / 2);
 }
 
 template <class Handle>
@@ -67,48 +90,62 @@
 
 /// One handle copied to and fro, all others being alive.
 template <class Handle>
-void copyOne(const std::vector<Handle>& handles) {
+void copyOne(const std::vector<Handle>& handles, const std::string& what) {
     // The copy is destroyed at the end of each pass, so the count of the front object rises and
     // falls size() times while all the others stay alive.
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const Handle copy(handles.front());
-        bench::check(copy->number == handles.front()->number, "the copy of a handle");
+        bench::checkCount(what, copy->number, handles.front()->number);
     }
 }
 
 void measure(DuelTable& table, std::size_t number) {
     const std::string of = " of " + std::to_string(number);
+    // What the checks say is composed along with the lambdas, so the timed calls do not pay for it.
+    const std::string append = "append new objects, destroy" + of;
     // Each of the two lambdas creates the handles, reads every object through checkSum and
     // destroys them all.
     table.measure(
-        "append new objects, destroy" + of, number, [&] { checkSum(made<Here>(number)); },
-        [&] { checkSum(made<Standard>(number)); });
+        append, number,
+        [number, what = sumIn<Here>(append)] { checkSum(made<Here>(number), what); },
+        [number, what = sumIn<Standard>(append)] { checkSum(made<Standard>(number), what); });
 
     std::vector<Here> here = made<Here>(number);
     std::vector<Standard> standard = made<Standard>(number);
-    const auto copyAll = [](const auto& handles) {
+    // The name of the row stands in the table and in the messages of its checks alike.
+    const auto duel = [&](const std::string& row, const auto& bodyFor) {
+        table.measure(row, number, bodyFor(here, row), bodyFor(standard, row));
+    };
+    const auto copyFront = []<class Handle>(const std::vector<Handle>& handles,
+                                            const std::string& row) {
+        return [&handles, what = describe<Handle>("number of the copied object", row)] {
+            copyOne(handles, what);
+        };
+    };
+    const auto copyAll = []<class Handle>(const std::vector<Handle>& handles,
+                                          const std::string& row) {
         // std::vector(handles) copies every handle, and the copy is destroyed once checkSum
         // returns.
-        return [&handles] { checkSum(std::vector(handles)); };
+        return [&handles, what = sumIn<Handle>(row)] { checkSum(std::vector(handles), what); };
     };
-    table.measure(
-        "copy one, destroy" + of, number, [&] { copyOne(here); }, [&] { copyOne(standard); });
-    table.measure("copy all, destroy" + of, number, copyAll(here), copyAll(standard));
-    const auto growTo = [number](auto& handles) {
-        return [&handles, number] {
+    duel("copy one, destroy" + of, copyFront);
+    duel("copy all, destroy" + of, copyAll);
+    const auto growTo = [number]<class Handle>(std::vector<Handle>& handles,
+                                               const std::string& row) {
+        return [&handles, number, what = sumIn<Handle>(row)] {
             // After the first call the capacity is 2 * number. shrink_to_fit is only a request;
             // where it is honoured, each call moves every handle twice, into smaller storage and
             // then into larger.
             handles.shrink_to_fit();
             handles.reserve(2 * number);
-            checkSum(handles);
+            checkSum(handles, what);
         };
     };
-    table.measure("grow the vector twice" + of, number, growTo(here), growTo(standard));
+    duel("grow the vector twice" + of, growTo);
     // Afterwards the handles reach the objects out of their allocation order.
     shuffle(here);
     shuffle(standard);
-    table.measure("copy all in another order" + of, number, copyAll(here), copyAll(standard));
+    duel("copy all in another order" + of, copyAll);
 }
 
 void run(const Arguments& arguments) {
